The headless platform tests leave two parts of the scenario script format unverified. A script line that sets a settings panel control is recorded by control name alone, so a wrong value would go unnoticed. Events timed for the data-file check screen are never seen being delivered once that screen shows its heading.

Please cover both. The log should show the value given to a control, and button presses should read as they do now. Check events should be held until their screen is up, should hold back a start event written after them, and should leave the right events undelivered.

The recorder's `OnPanelEvent` writes `"panel " + e.text` whatever kind of panel event arrives. For a button press that is enough, because `ScriptEvent` keeps the caption in `text`. For a `PanelSet` event, however, `text` is only the control's name, and the number that matters sits in `value`. The recorder drops it, so no comparison of the log can tell one value from another.

Two example lines show the loss. With `start panel set SpinEdit1 5` followed by `start panel set SpinEdit1 0`, the present recorder logs `panel SpinEdit1` twice. If the platform passed on a wrong value, or the same value both times, the log would be identical. With the value recorded, the entries become `panel set SpinEdit1 5` and `panel set SpinEdit1 0`, and any such mix-up makes the comparison fail.

I branch on `e.kind` inside `OnPanelEvent` instead of appending the value to every panel entry. A button press has no meaningful value, so an unconditional suffix would turn `panel Pauza` into `panel Pauza 0` and force existing expectations to change for no gain. The new form repeats the wording of the script line, which makes a failing log easy to compare with its script. It also keeps a press and a setting apart even if a caption and a control name were ever equal.

The second gap concerns time. A script line may begin with `check`, meaning that the event belongs to the data-file check screen, and `ScriptMoment` has `dataCheckShown` for exactly that. The tests should see such an event go out when the flag is set, and not only see it wait. Because the recorder's `moment` is a plain field, a test can raise the flag by hand without any real check screen.

The interesting part of check events is the ordering. `ScriptPlayer` promises file order, with each event waiting for every event before it. So I put two check events before a start event and pump first with `startPanelWaiting` set. The start event's own condition is then met, yet nothing may arrive, because the check events stand before it. A player that skipped ahead to whatever is due would log `key 112 0` at that point, and the test would catch it.

Next the moment becomes `ScriptMoment{false, false, 0, 0, true}`, so only the check screen is up. A single pump should then give `key 13 0` and `key 27 0`, the codes of Enter and Esc without modifiers, and it should stop before the start event. Once the start panel waits again, `key 112 0` follows. I replace the whole moment each time instead of setting single fields, so that no flag from the previous step stays on and hides a mistake.

An empty log alone does not prove that events are being held, because a platform that silently dropped them would look the same. `LeftOverScript` closes that hole: it should report three events before the check screen appears, one after it, and none at the end. At the middle step I also look at `first->line`, which should be 3, so that the remaining event is known to be the right one. The count there uses `ASSERT_EQ`, because `first` is a null pointer when nothing is left and must not be dereferenced in that case. At the end I expect exactly that null pointer.

The table of pump outlooks has a related hole. Its closing row covers a timed event that is due at once, after which the script is empty and the outlook is `NothingUntilCalled`. The same should hold for a check event whose screen is shown and for a start event whose panel waits, since the pump empties the script in both cases. I add a row for each, and the comment that speaks of the last row has to speak of the last three, or it would be false.

I leave out a row that combines a shown check screen with a running clock and a later timed event. Whether the platform names a wake time in that state is not settled by the declarations, and it probably never arises in a real run. A test that fixed an answer there would record a guess. The two rows I add follow from the documented meaning of `NothingUntilCalled` and from the behaviour the closing row already expects.

Everything else rests on declared behaviour. The handler interface describes a control's new value as a panel event, so a `PanelSet` should come through `OnPanelEvent`; the headless platform probably does this directly, and running the test will confirm it. The script format comment names `panel set CONTROL VALUE`, and `SpinEdit1` is a component name given for the panel's controls. The panel test ends with an ordinary `panel Pauza`, which pins down that button presses keep their present text and their place in the order.

@@ -3,8 +3,9 @@
  * optional parsed script, is given a handler, and then waits alternate with pumps. Waits move a
  * virtual clock in hundredths of a second; pumps hand over what is due, and the recorder's log
  * shows what arrived and in which order. Script events fall due by the moment the handler reports,
- * not by the platform's own clock, so a test can move the two apart. The last two tests check what
- * the platform says about pumps that can be left out.
+ * not by the platform's own clock, so a test can move the two apart, and the script's left-over
+ * events show what is still held back. The last two tests check what the platform says about pumps
+ * that can be left out.
  */
 #include "platform/headless/HeadlessPlatform.h"
 
@@ -36,7 +37,14 @@
     log.push_back("key " + std::to_string(k) + " " + std::to_string(m));
   }
   void OnClose() override { log.push_back("close"); }
-  void OnPanelEvent(const ScriptEvent& e) override { log.push_back("panel " + e.text); }
+  void OnPanelEvent(const ScriptEvent& e) override {
+    // A setting is logged with its value, a button press by its caption alone.
+    if (e.kind == ScriptEvent::Kind::PanelSet) {
+      log.push_back("panel set " + e.text + " " + std::to_string(e.value));
+    } else {
+      log.push_back("panel " + e.text);
+    }
+  }
   void OnScreenshot(const std::filesystem::path& f) override { log.push_back("screenshot " + f.string()); }
   void OnSignalCommand(const ScriptEvent& e) override { log.push_back("signal " + e.text + " " + e.name); }
   // The platform asks the handler for the script's time. Tests set the field by hand, so a timed
@@ -103,6 +111,55 @@
   // All three events share one second and go out in script order in a single pump; KP+ is key 107
   // and shift is modifier 1.
   EXPECT_EQ(r.log, (std::vector<std::string>{"key 107 1", "screenshot a.png", "signal RC AS2"}));
+}
+
+TEST(HeadlessPlatform, PanelSettingsArriveWithTheirValues) {
+  HeadlessOptions o = At("2026-01-05 08:00:00");
+  ScenarioScript s = ParseScenarioScript(
+      "start panel set SpinEdit1 5\n"
+      "start panel set SpinEdit1 0\n"
+      "start panel Pauza\n");
+  ASSERT_TRUE(s.ok()) << s.error;
+  o.script = std::move(s.events);
+  HeadlessPlatform p(std::move(o));
+  Recorder r;
+  r.moment.startPanelWaiting = true;
+  p.SetHandler(&r);
+  p.ProcessPendingEvents();
+  // The first two events differ only in their value.
+  EXPECT_EQ(r.log, (std::vector<std::string>{"panel set SpinEdit1 5", "panel set SpinEdit1 0", "panel Pauza"}));
+}
+
+// Check events wait for the data-file check screen, and what is written after them waits too.
+TEST(HeadlessPlatform, CheckEventsWaitForTheCheckScreenAndHoldBackTheRest) {
+  HeadlessOptions o = At("2026-01-05 08:00:00");
+  ScenarioScript s = ParseScenarioScript(
+      "check key Enter\n"
+      "check key Esc\n"
+      "start key F1\n");
+  ASSERT_TRUE(s.ok()) << s.error;
+  o.script = std::move(s.events);
+  HeadlessPlatform p(std::move(o));
+  Recorder r;
+  p.SetHandler(&r);
+
+  r.moment.startPanelWaiting = true;
+  p.ProcessPendingEvents();
+  EXPECT_TRUE(r.log.empty()) << "the start event stands behind the check events";
+  EXPECT_EQ(p.LeftOverScript().count, 3u);
+
+  r.moment = ScriptMoment{false, false, 0, 0, true};
+  p.ProcessPendingEvents();
+  EXPECT_EQ(r.log, (std::vector<std::string>{"key 13 0", "key 27 0"}));
+  const ScriptLeftOver left = p.LeftOverScript();
+  ASSERT_EQ(left.count, 1u);
+  EXPECT_EQ(left.first->line, 3);
+
+  r.moment = ScriptMoment{true, false, 0, 0, false};
+  p.ProcessPendingEvents();
+  EXPECT_EQ(r.log, (std::vector<std::string>{"key 13 0", "key 27 0", "key 112 0"}));
+  EXPECT_EQ(p.LeftOverScript().count, 0u);
+  EXPECT_EQ(p.LeftOverScript().first, nullptr);
 }
 
 TEST(HeadlessPlatform, UserActionsAndPointerMovesArriveAtTheNextPump) {
@@ -201,8 +258,8 @@
   };
   // In the fifth row the pump at 08:00:01 delivers F1, and 07:00:00, written after it, means the
   // next day: one day plus 25200 seconds. In the sixth the undelivered start event stands before
-  // the timed one, so no wake time is named. In the last row F1 is due at once and the pump
-  // empties the script.
+  // the timed one, so no wake time is named. In the last three rows F1 is due at once, by the
+  // clock, the check screen or the start panel, and the pump empties the script.
   const Case cases[] = {
       {"08:00:05 key F1\n", {false, true, 0, kEight}, PumpOutlook::NothingBefore, kEight + 5},
       {"08:00:05 key F1\n", {false, true, 0, kEight + 4}, PumpOutlook::NothingBefore, kEight + 5},
@@ -215,6 +272,8 @@
       {"start key F1\n08:00:05 key F2\n", {false, true, 0, kEight}, PumpOutlook::NothingNow, 0},
       {"check key F1\n", {false, true, 0, kEight}, PumpOutlook::NothingNow, 0},
       {"08:00:05 key F1\n", {false, true, 0, kEight + 5}, PumpOutlook::NothingUntilCalled, 0},
+      {"check key F1\n", {false, false, 0, 0, true}, PumpOutlook::NothingUntilCalled, 0},
+      {"start key F1\n", {true, false, 0, 0, false}, PumpOutlook::NothingUntilCalled, 0},
   };
   for (const Case& c : cases) {
     HeadlessOptions o = At("2026-01-05 08:00:00");
